In the chunking benchmark, `main` mixes reading the command line with running the measurements. Five loose locals hold the settings, and the parsing loop repeats the same comparison and the same `argv[i + 1]` for every flag. The rules for "run this chunker" and "run this worker count" are written inline as negated conditions, so a reader has to work out what an empty string or a 0 means. Please separate option handling from measuring and state each flag's meaning and default once. The accepted flags, their defaults, the cases run and the printed output must stay exactly as they are.

`main` opens with five independent locals, `corpus_out`, `base_ms`, `runs`, `only` and `only_workers`, and then a loop that fills them from `argv`. Nothing ties the locals together as settings, and nothing next to them says what their defaults mean. That knowledge sits further down, where each one is tested: an empty `only` means both chunkers, a 0 in `only_workers` means every worker count, and a `base_ms` of 0 means there is no base figure to print.

The loop itself is repetitive. Each of its five statements calls `std::strcmp(argv[i], ...) == 0` and then reads `argv[i + 1]`, so the flag and its value are spelled out by index every time. Someone adding a sixth flag has to declare a local, copy a comparison line and then find the right place in `main` for the condition that interprets it. This is a small program, but its measuring code deserves to be readable without wading through argument handling first.

I will group the settings in an `Options` struct in the anonymous namespace, with the same defaults as the locals and a short comment per member naming its flag and the meaning of its default. A `ParseOptions` function returns one, and `main` keeps it in a const object. After that line the settings cannot change by accident, which the mutable locals do not guarantee.

The two filters become members of the struct, because they interpret its defaults. `WantsCase` returns `only.empty() || only == name`, and `WantsWorkers` returns `only_workers == 0 || only_workers == workers`. These are the exact negations of the present `continue` conditions, `!only.empty() && only != c.name` and `only_workers != 0 && workers != only_workers`, so negating the calls in the loops selects the same cases in the same order.

I considered a table that maps each flag to a setter. It would remove the chain of comparisons, but the five values have three types and need `std::atof`, `std::atoi` or a plain string assignment, so the table would need a callable per entry and be harder to read than the chain. Naming the pair once, as `flag` and `value`, removes the indexing that actually repeats. A `std::string` for `flag` lets me compare with `==`, and its cost is irrelevant because parsing finishes before the corpus is built and before any clock starts.

The loop bounds must stay as they are: `i` starts at 1, advances by 2 and continues while `i + 1 < argc`. Turning five separate `if` statements into an `else if` chain changes nothing, since one argument can equal at most one of the five distinct flag names. A repeated flag still takes its last value, because each later pair assigns over the earlier one.

Take the arguments `--runs 3 --only chunk_count --workers 4`, which make `argc` 7. The present loop visits `i` at 1, 3 and 5 and ends with `runs` 3, `only` equal to `chunk_count` and `only_workers` 4. The new loop visits the same indices and stores the same three values in `Options`. The `chunk_default` case is then skipped by `WantsCase`, and of the worker counts 1, 2, 4 and 8 only 4 passes `WantsWorkers`, just as today.

The lenient cases also carry over. With `--runs` alone, `argc` is 2, the condition `2 < 2` is false at once and `runs` stays 5. With `--verbose --runs 3`, the pair read is `--verbose` and `--runs`, which matches no flag, and at `i` equal to 3 the loop stops because 4 is not less than 4, so `runs` again stays 5. Rejecting such input might be friendlier, but it would change behaviour, so I only write the rule down in the comment on `ParseOptions`.

The remaining places just read the members. Both `TimeMs` calls take `options.runs`, the corpus branch tests and opens `options.corpus_out`, and the base comparison uses `options.base_ms` with its format string untouched. The timed lambdas stay as they are, and the run count is still passed by value, so nothing new happens between the clock readings. `ProcessDocuments` on both chunkers takes the records and a worker count, and the call through `c.process(workers)` does not change.

There is probably no automated test for this program, so the check is to run it with different arguments. With no arguments it should print the `memcpy` line and then all eight combinations of chunker and worker count. `--only chunk_count --workers 4` should leave one case line, and a positive `--base-ms` should append the base and speedup figures to it. `--write-corpus` with a path should write the corpus and exit before any measurement. An unknown name after `--only`, or a worker count such as 3, should still leave just the `memcpy` line.

@@ -106,24 +106,47 @@
 
 double MegabytesPerSecond(double ms) { return static_cast<double>(kDocuments * kDocumentBytes) / 1e6 / (ms / 1e3); }
 
+// The command line's settings; the defaults measure every case without a base.
+struct Options {
+  std::string corpus_out;  // --write-corpus: when set, write the corpus there and stop
+  double base_ms = 0;      // --base-ms: 0 when there is no base to compare with
+  int runs = 5;            // --runs: timed calls per case
+  std::string only;        // --only: empty for both chunkers
+  int only_workers = 0;    // --workers: 0 for every worker count
+
+  bool WantsCase(const char* name) const { return only.empty() || only == name; }
+  bool WantsWorkers(int workers) const { return only_workers == 0 || only_workers == workers; }
+};
+
+// Reads the arguments as pairs of flag and value. Pairs with an unknown flag
+// and a last argument without a partner are ignored.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    const std::string flag = argv[i];
+    const char* const value = argv[i + 1];
+    if (flag == "--write-corpus") {
+      options.corpus_out = value;
+    } else if (flag == "--base-ms") {
+      options.base_ms = std::atof(value);
+    } else if (flag == "--runs") {
+      options.runs = std::atoi(value);
+    } else if (flag == "--only") {
+      options.only = value;
+    } else if (flag == "--workers") {
+      options.only_workers = std::atoi(value);
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string corpus_out;
-  double base_ms = 0;
-  int runs = 5;
-  std::string only;
-  int only_workers = 0;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--write-corpus") == 0) corpus_out = argv[i + 1];
-    if (std::strcmp(argv[i], "--base-ms") == 0) base_ms = std::atof(argv[i + 1]);
-    if (std::strcmp(argv[i], "--runs") == 0) runs = std::atoi(argv[i + 1]);
-    if (std::strcmp(argv[i], "--only") == 0) only = argv[i + 1];
-    if (std::strcmp(argv[i], "--workers") == 0) only_workers = std::atoi(argv[i + 1]);
-  }
+  const Options options = ParseOptions(argc, argv);
   const std::vector<std::string> corpus = MakeCorpus();
-  if (!corpus_out.empty()) {
-    std::ofstream out(corpus_out, std::ios::binary);
+  if (!options.corpus_out.empty()) {
+    std::ofstream out(options.corpus_out, std::ios::binary);
     for (const std::string& text : corpus) out << text;
     return out ? 0 : 1;
   }
@@ -135,7 +158,7 @@
   for (const std::string& text : corpus) source += text;
   std::string target(source.size(), '\0');
   const double copy_ms =
-      TimeMs(runs, [&] { return std::memcpy(target.data(), source.data(), source.size()); }).wall_ms;
+      TimeMs(options.runs, [&] { return std::memcpy(target.data(), source.data(), source.size()); }).wall_ms;
   std::printf("memcpy 100MiB ours %.1fms (%.0f MB/s)\n", copy_ms, MegabytesPerSecond(copy_ms));
 
   Chunk::ChunkDefault by_size(kChunkSize, kOverlap);
@@ -149,23 +172,24 @@
       {"chunk_count", [&](int workers) { return by_count.ProcessDocuments(items, workers); }},
   };
   for (const Case& c : cases) {
-    if (!only.empty() && only != c.name) continue;
+    if (!options.WantsCase(c.name)) continue;
     for (int workers : {1, 2, 4, 8}) {
-      if (only_workers != 0 && workers != only_workers) continue;
+      if (!options.WantsWorkers(workers)) continue;
       // A fresh thread each time: a batch leaves its team size as the calling
       // thread's OpenMP default, which would cap the next, larger case.
       Timing timing{};
       std::size_t chunks = 0;
       std::thread([&] {
         std::vector<RAGLibrary::Document> result;
-        timing = TimeMs(runs, [&] { return c.process(workers); }, &result);
+        timing = TimeMs(options.runs, [&] { return c.process(workers); }, &result);
         chunks = result.size();
       }).join();
       const double ms = timing.wall_ms;
       std::printf("%s 100MiB workers=%d chunks=%zu ours %.1fms cpu %.1fms (%.0f MB/s, %.2f of memcpy)", c.name,
                   workers, chunks, ms, timing.cpu_ms, MegabytesPerSecond(ms), copy_ms / ms);
-      if (base_ms > 0) {
-        std::printf(" base %.1fms (%.0f MB/s) speedup %.2f", base_ms, MegabytesPerSecond(base_ms), base_ms / ms);
+      if (options.base_ms > 0) {
+        std::printf(" base %.1fms (%.0f MB/s) speedup %.2f", options.base_ms, MegabytesPerSecond(options.base_ms),
+                    options.base_ms / ms);
       }
       std::printf("\n");
       std::fflush(stdout);
